Several status-read tests run a number of cases in one body, and when a check fails the output often does not say which case was playing. The short-answer loop names the length but not the completion code. The EGS test compares one list of lines after three different answers, so it cannot tell which of them wrote the warning. The test for appended and untouched answers joins two situations under one name. A failure should identify the SMM type or the answer and completion code it concerns, and a fault in one case should not be blamed on another.

The weakness here is in what these tests say when they fail, and in one place also in what they are able to notice. Nothing about the inventory itself has to change. A test that plays many cases in one body is only useful to the person who reads a failure if the output identifies the case, and here that information is missing or partial.

The loop in EveryAnswerLengthBelow14LeavesTheRecord shows it best. It goes through three completion codes and the lengths 2 to 13, which makes 36 rounds. The two checks on the record append the length to their message, but not the completion code. The check on the returned status appends nothing. If the read returned the wrong status for length 7 with code 0xC1, the output would show two numbers and leave the reader to work out which round it was.

That loop has a second problem. All 36 rounds share one status record, which holds the sentinels -71 and -72 only until something writes it. Suppose the round with length 7 and code 0xC1 wrongly wrote 253 into platformId. Every later round would then complain about platformId as well, although those reads left the record alone. A single fault would look like 19 faulty rounds, and most of the messages would name an innocent length. Setting the record back to Sentinel() at the start of each round keeps the complaint with the round that caused it.

EgsLineIsWrittenForTheEgsTypeAlone has a real gap. It scripts three answers, reads three times, and then expects exactly one kEgsWarning in the lines collected so far. That total does not say which answer produced the warning. If the code tested for enclosure type 5 instead of 4, the first read would write nothing, the second would write the warning, and the list would still hold exactly one line. This test would pass, although its name promises the opposite.

I therefore want that test to judge each answer on its own. A small table pairs each answer with the lines it should write: the warning for type 4 of platform 0xFD, and nothing for type 5 of that platform or for type 4 of platform 0xFE. Each round calls ForgetWhatHappened() before it reads, so platform.lines holds only what that read wrote. With the type 5 mistake, the first round now fails because the warning is missing, and the second fails because there is one too many.

ForgetWhatHappened() is the right reset for this. It clears the record of what happened, while the script and the threshold are members of Platform itself and stay in place. That is why logThreshold can be set once before the loop. Scripting six reads inside each round simply appends to the script, and ExpectLines in the shared fixture already relies on the same order of steps. Replacing the whole platform would also work in principle, but it would discard the threshold and the rest of the set-up for no benefit.

For the message itself I want one helper that describes an answer with its completion code, and SCOPED_TRACE to attach it. The obvious alternative is to extend the existing style and append text to each check with the stream operator. That has to be repeated on every check, and it is easily forgotten, as the status check in the length loop shows. It also does not reach failures raised inside a helper such as ExpectLines, or complaints that the platform double reports while a read is running. A trace covers every failure recorded on that thread while its block is active.

The helper can build on Double::HexText, which already renders bytes in the form "0x5 0xab " with a blank after each one. For the two bytes 0xFD and 0x12 with code 0xC1 the text becomes "completion code 0xc1 on an answer of length 2: 0xfd 0x12 ". An empty answer gives length 0 and nothing after the colon, which still reads correctly. I state the length separately because most of these cases turn on it, and counting thirteen hexadecimal bytes by eye is tedious. Saying "length" also avoids a plural that would be wrong for one byte.

In WholeConversationIsLoggedLineByLine the rows differ in enclosure type and completion code, and ExpectLines adds a trace of its own that holds only the threshold. A failure there names a threshold from 0 to 4, but not the row. With the answer traced in the outer loop, both facts appear together. The loop over SMM types 0, 1, 7 and -1 needs something different, because the type is what varies there and not the answer, so it gets a plain trace of the type.

The parameterised DerivedCountsTest already prints the name of its row, so it is less urgent. Still, a name does not tell which bytes or which non-zero code the sixth read got, and that answer is the one the test's comment says decides the counts. I trace it in the test body. I prefer this to widening what the row prints as a parameter, because test listings probably show that text too, and tools may derive names from it.

OneAnswerServesAllAttempts is a different form of the same problem: two situations run one after the other in a single body. In the first, six attempts each append three bytes. In the second, the first attempt delivers a full answer and the other five leave it alone. The two have little in common beyond the read they exercise, so separate tests suit them better than a trace. The name of the failing test then states the situation directly. The existing name fits the second situation well, so I keep it there and give the appended answers a name of their own.

The split also closes a small hole. At present the second half checks only the returned status and the slot count, and a check of platformId there would prove little, since the shared record already holds 253 from the first half. In a test of its own the record starts at the sentinel -71, so expecting 253 means something. The loop that marks the last five exchanges counts back from the end of the script, so it does not depend on what was scripted earlier.

The expected values follow from the answers. Six times the bytes 0xFD, 0x12 and 0x03 give 18 bytes. Byte 0 is 0xFD, and byte 13 is the second byte of a group, 0x12. It is not 0x03, so the slot count is 6. In the other test the full answer has 0x03 as its enclosure type, which gives 9. Both are the counts that the joined test expects today, so the split leaves them as they are.

None of the existing expectations becomes weaker. The length in the old messages moves into the trace, the EGS comparison becomes stricter, and the short-answer loop still expects both sentinels in every round. The traces print nothing new in a run without failures, since they only show up next to a failure. One thing remains to be checked: whether any build script selects tests by name. The one name that could matter still exists, although it now covers only half of what it did.

@@ -41,6 +41,14 @@
 Line RefusedWarning(std::uint8_t completionCode) {
   return {
       2, "response is empty or completeCode: " + std::string(1, static_cast<char>(completionCode))};
+}
+
+// Names the answer that a failing check is about, for use in a trace. For example:
+// "completion code 0xc1 on an answer of length 2: 0xfd 0x12 ". HexText puts a blank behind each
+// byte, so none stands in front of "on".
+std::string AnswerCase(const Bytes& answer, std::uint8_t completionCode) {
+  return "completion code " + Double::HexText({completionCode}) + "on an answer of length " +
+         std::to_string(answer.size()) + ": " + Double::HexText(answer);
 }
 
 // The lines of one status exchange: network function 0x32 and command 0xa8 with no request data,
@@ -120,6 +128,7 @@
 
 TEST_F(Construction, SmmTypeIsTakenAsReportedWhateverTheResult) {
   for (const int type : {0, 1, 7, -1}) {
+    SCOPED_TRACE("reported SMM type " + std::to_string(type));
     // A fresh double for each type, so that events and script from the round before do not carry
     // over.
     platform = Double::Platform{};
@@ -221,6 +230,8 @@
        std::vector<Row>{{StatusAnswer(0xFD, 0x03), 0x00, {kSuccessOn253}},
                         {StatusAnswer(0xFD, 0x04), 0x00, {kEgsWarning, kSuccessOn253}},
                         {StatusAnswer(0xFD, 0x03), 0xC1, {RefusedWarning(0xC1)}}}) {
+    // ExpectLines traces the threshold alone, so the row is named here.
+    SCOPED_TRACE(AnswerCase(row.answer, row.completionCode));
     ExpectLines(SixAttempts(StatusExchange(row.answer)) + row.verdict, [&] {
       platform.ExpectStatusReads(6, row.answer, row.completionCode);
       const SMMInventoryImpl inventory(TestSettings());
@@ -311,6 +322,8 @@
   // counts.
   platform.ExpectStatusReads(5, ShortAnswer(7), 0xC3);
   platform.ExpectStatusReads(1, GetParam().answer, GetParam().completionCode);
+  // A failure shows the name of the row anyway; the trace adds the answer that decides.
+  SCOPED_TRACE(AnswerCase(GetParam().answer, GetParam().completionCode));
   const SMMInventoryImpl inventory(TestSettings());
   EXPECT_EQ(inventory.smmStatus.platformId, GetParam().platformId);
   EXPECT_EQ(inventory.smmStatus.psuSlotCount, GetParam().psuSlotCountOfStatus);
@@ -394,14 +407,22 @@
 // Only enclosure type 4 of platform 0xFD writes the EGS line; type 5, and type 4 of platform 0xFE,
 // write nothing at threshold 2.
 TEST_F(StatusRead, EgsLineIsWrittenForTheEgsTypeAlone) {
+  struct Row {
+    Bytes answer;
+    std::vector<Line> lines;
+  };
   platform.logThreshold = 2;
-  platform.ExpectStatusReads(6, StatusAnswer(0xFD, 0x04));
-  platform.ExpectStatusReads(6, StatusAnswer(0xFD, 0x05));
-  platform.ExpectStatusReads(6, StatusAnswer(0xFE, 0x04));
-  EXPECT_EQ(inventory.GetSMMStatusImp(status), StatusCode::Success);
-  EXPECT_EQ(inventory.GetSMMStatusImp(status), StatusCode::Success);
-  EXPECT_EQ(inventory.GetSMMStatusImp(status), StatusCode::Success);
-  EXPECT_THAT(platform.lines, ElementsAre(kEgsWarning));
+  for (const Row& row : std::vector<Row>{{StatusAnswer(0xFD, 0x04), {kEgsWarning}},
+                                         {StatusAnswer(0xFD, 0x05), {}},
+                                         {StatusAnswer(0xFE, 0x04), {}}}) {
+    SCOPED_TRACE(AnswerCase(row.answer, 0x00));
+    // The lines of the round before are forgotten, so that a line counts for the answer that
+    // caused it and for no other.
+    platform.ForgetWhatHappened();
+    platform.ExpectStatusReads(6, row.answer);
+    EXPECT_EQ(inventory.GetSMMStatusImp(status), StatusCode::Success);
+    EXPECT_EQ(platform.lines, row.lines);
+  }
 }
 
 TEST_F(StatusRead, PlatformIdIsStoredBeforeTheEgsLineAndTheSlotCountBehindIt) {
@@ -417,9 +438,10 @@
   EXPECT_EQ(status.psuSlotCount, 6);
 }
 
-TEST_F(StatusRead, OneAnswerServesAllAttempts) {
+TEST_F(StatusRead, AppendedAnswersAreDecodedAsOne) {
   // With Appends each attempt adds its three bytes to the client's buffer. After six attempts that
-  // makes an 18-byte answer, long enough to decode as platform 253 with 6 slots.
+  // makes an 18-byte answer, long enough to decode as platform 253. Its byte 13 is 0x12, not 0x03,
+  // which gives 6 slots.
   const Bytes answer = {0xFD, 0x12, 0x03};
   platform.ExpectStatusReads(6, answer);
   for (Double::Exchange& exchange : platform.script) {
@@ -428,14 +450,17 @@
   EXPECT_EQ(inventory.GetSMMStatusImp(status), StatusCode::Success);
   EXPECT_EQ(status.platformId, 253);
   EXPECT_EQ(status.psuSlotCount, 6);
-
+}
+
+TEST_F(StatusRead, OneAnswerServesAllAttempts) {
+  // The last five exchanges leave the buffer alone, so the first attempt's full answer is the one
+  // decoded, giving platform 253 with 9 slots.
   platform.ExpectStatusReads(6, StatusAnswer(0xFD, 0x03));
-  // The last five exchanges leave the buffer alone, so the first attempt's full answer is the one
-  // decoded, giving 9 slots.
   for (std::size_t attempt = 1; attempt < 6; ++attempt) {
     platform.script[platform.script.size() - attempt].filling = Double::Filling::LeavesAlone;
   }
   EXPECT_EQ(inventory.GetSMMStatusImp(status), StatusCode::Success);
+  EXPECT_EQ(status.platformId, 253);
   EXPECT_EQ(status.psuSlotCount, 9);
 }
 
@@ -534,11 +559,16 @@
   // NoUsableResult.
   for (const std::uint8_t completionCode : Bytes{0x00, 0xC1, 0xFF}) {
     for (std::size_t length = 2; length < 14; ++length) {
-      platform.ExpectStatusReads(6, ShortAnswer(length), completionCode);
+      const Bytes answer = ShortAnswer(length);
+      SCOPED_TRACE(AnswerCase(answer, completionCode));
+      // Each round starts from the sentinels again, so that a record written by one round is not
+      // held against the rounds behind it.
+      status = Sentinel();
+      platform.ExpectStatusReads(6, answer, completionCode);
       EXPECT_EQ(inventory.GetSMMStatusImp(status),
                 completionCode == 0 ? StatusCode::Success : StatusCode::NoUsableResult);
-      EXPECT_EQ(status.platformId, -71) << "length " << length;
-      EXPECT_EQ(status.psuSlotCount, -72) << "length " << length;
+      EXPECT_EQ(status.platformId, -71);
+      EXPECT_EQ(status.psuSlotCount, -72);
     }
   }
 }
